A write to a queue wakes every thread that waits on that queue, although each reader only takes messages of its own type. On a queue shared by many readers, each message makes all the others wake, take the table mutex and look through the queue, only to sleep again. A write should wake just the threads waiting for the type it carries. MsgWakeReaders must still wake every thread waiting on its queue, and MsgInitLock every waiting thread of the table. Return values, message order, deadlines and the cut flag must stay as they are.

The wait for a message is built on one condition variable per queue, g_acvWritten, and one counter per queue, g_auiWriteSerial. A successful write raises the counter and calls notify_all. A reader in MsgReadWaitUntil remembers the counter, sleeps until it differs, and then calls ReadLocked again. Neither the counter nor the condition variable says what kind of message has come, so the only thing a sleeper can learn is that something was written to its queue.

Readers, however, select by msg_type. MsgApp.h says that the type is the destination module of a request, the sequence id of an answer and the destination inner module on an internal queue. One queue therefore serves several readers by design, and each write concerns only those who ask for its type. The others are woken for nothing.

Take three threads asleep without a deadline on one queue, waiting for types 22, 23 and 24, with the counter at 5. A message of type 23 is written, the counter becomes 6 and notify_all wakes all three. The predicate is true for each, so each takes g_Globle_Msg_Queue_Mutex in turn and calls ReadLocked. One gets the message. The other two get 0, remember 6 and sleep again.

That mutex guards the whole table, so the two useless passes also delay writers and readers of unrelated queues. The cost grows with the number of waiting readers and with the number of messages held, since a reader has to look for its type among them. This happens when the process is busy, which is when the delay hurts most.

I want each sleeping reader to be known by its queue and its type. A small WaitingReader object holds both, with a bWoken flag and a condition variable of its own, and g_apWaiting keeps a linked list of these objects per queue. A write walks the list of its queue and wakes those whose iType equals the type of the message. In the example above, only the thread waiting for 23 gets bWoken set and is notified; those for 22 and 24 sleep on.

The code suggests a cheaper alternative: keep the shared condition variable and let the predicate compare types. That would save the search through the queue, but notify_all would still wake every thread, and each would still need the table mutex to evaluate its predicate. A map from type to condition variable is another option, but answer types are sequence ids, so its entries would come and go constantly and need a cleanup rule. An object that lives exactly as long as the wait needs no such rule and allocates nothing in this file.

The object sits on the stack of the waiting thread, so its lifetime needs care. Today the notification is sent after the mutex is released, which is fine for a global condition variable. With one on a stack, the reader could time out, return and destroy it between the unlock and the notification. The notification therefore has to be sent with the mutex held. The inner block in Write and the one in MsgWakeReaders exist to release the lock before notifying, so both can go, and the lock then covers the rest of each function.

The same concern applies to leaving the list. I declare the WaitingReader after the unique_lock in MsgReadWaitUntil, so it is destroyed first, and every wait returns with the mutex held again. The destructor thus unlinks the object under the mutex on every path out: a message taken, a deadline reached, the cut flag set or a queue that is gone.

The constructor indexes g_apWaiting with the queue id, so it must never see a bad one. For that reason the first ReadLocked moves ahead of the loop: a bad id or a null message gives -1 there, before anything is registered, and a message already held is returned without joining the list. The loop then checks the cut flag and the deadline, sleeps, and reads again. The order of read, cut check and deadline check is the same as now, so a message that arrives together with the cut is still preferred.

No wake-up can be lost. The flag is cleared just before the sleep, and the mutex is held without a break from the preceding ReadLocked until the wait releases it. Whatever was written before that read has been seen by it, and whatever is written later finds the reader in the list and sets its flag. A write that CoalescedLocked finishes returns early without waking anyone, exactly as it does today, because the message that does its work is already held.

Several threads may wait for the same type on one queue. I wake all of them rather than one, which keeps today's behaviour for them: each looks again, one takes the message and the rest go back to sleep. Waking a single thread would save a little more, but it would add a rule about which one, and the waste worth removing is between types.

Two callers must still reach everybody. MsgWakeReaders is how a waiting thread is made to look at its cut flag at once, and Exchange.cpp calls it on the answer queue, whose waits carry such a flag. MsgInitLock has to tell the readers of every queue that their queue is gone, so that they get -1. Both call the wake function with no type given, which selects every sleeper of the queue. A cut flag on a wait without a deadline still needs MsgWakeReaders to be noticed promptly, since a write for another type no longer happens to wake that thread.

The time limits stay as they are. With a deadline 5000 ms ahead on the real clock and a cut flag passed, a reader sleeps at most 20 ms at a time, both now and afterwards; without the flag it sleeps at most 1000 ms. On a driven clock it looks every millisecond, and the ClockWait that announces the wait to a driving test is untouched. Only the condition variable and the predicate behind these waits differ.

A test cannot easily count wake-ups through the public functions, so it should pin down what must not break. Several readers of different types on one queue should each get their own message when the writes come in another order. Two readers of one type should both return after two writes. A reader that has timed out should be followed by a write of its type without harm, which exercises the unlinking. A reader blocked in MsgReadWait should get -1 after MsgInitLock, and one with a cut flag should get 0 once the flag is set and MsgWakeReaders is called.

@@ -16,10 +16,20 @@
 ST_MSG_QUEUE g_Globle_Msg_Queue_List[MSG_QUEUE_MAX];
 int g_Globle_Msg_QueueCurrentCount = 0;
 std::mutex g_Globle_Msg_Queue_Mutex;
-// One per queue, raised on every write to it (and on a reset of the table), so that the readers of
-// that queue look again at once; readers of other queues sleep on.
-std::condition_variable g_acvWritten[MSG_QUEUE_MAX];
-uint64_t g_auiWriteSerial[MSG_QUEUE_MAX];
+// A reader asleep on a queue. It lives on the stack of the waiting thread, in the list of its queue's
+// sleepers, and has a condition of its own, so that a write wakes the readers of its type alone. It is
+// touched, and its condition raised, only with the table mutex held: it ends with its reader's call.
+struct WaitingReader {
+    WaitingReader(int iQueue, int iWanted);
+    ~WaitingReader();
+
+    const int iMsgId;
+    const int iType;      // the type it reads
+    bool bWoken = false;  // told to look again
+    std::condition_variable cvWoken;
+    WaitingReader* pNext;  // the next sleeper of the queue
+};
+WaitingReader* g_apWaiting[MSG_QUEUE_MAX];  // the first sleeper of each queue
 uint64_t g_uiFullRefusals = 0;
 
 // What the table keeps beside each queue: the write number of each slot's message (a reader takes the
@@ -216,6 +226,27 @@
     return f.bFound && f.uiCoalesce == uiCoalesce;
 }
 
+// Joins the sleepers of a queue (a valid id), under the table mutex as its end is.
+WaitingReader::WaitingReader(int iQueue, int iWanted)
+    : iMsgId(iQueue), iType(iWanted), pNext(g_apWaiting[iQueue]) {
+    g_apWaiting[iQueue] = this;
+}
+
+WaitingReader::~WaitingReader() {
+    WaitingReader** pp = &g_apWaiting[iMsgId];
+    while (*pp != this) pp = &(*pp)->pNext;
+    *pp = pNext;
+}
+
+// Wakes the sleepers of a queue to look again: those reading *piType, or every one when it is null.
+void WakeLocked(int iMsgId, const int* piType) {
+    for (WaitingReader* p = g_apWaiting[iMsgId]; p != nullptr; p = p->pNext) {
+        if (piType != nullptr && p->iType != *piType) continue;
+        p->bWoken = true;
+        p->cvWoken.notify_one();
+    }
+}
+
 // The copy a write stores; null for a bad message or length, or no memory.
 MSG* CopyOf(MSG* pMsg, int iLen) {
     if (pMsg == nullptr || iLen < 0 || iLen > MSG_TEXT_SIZE) return nullptr;
@@ -233,10 +264,8 @@
     for (ST_MSG_QUEUE& q : g_Globle_Msg_Queue_List) ClearEntry(q);
     g_Globle_Msg_QueueCurrentCount = 0;
     g_uiFullRefusals = 0;
-    for (int i = 0; i < MSG_QUEUE_MAX; ++i) {
-        ++g_auiWriteSerial[i];
-        g_acvWritten[i].notify_all();  // a reader of a queue that is gone learns it at once
-    }
+    // A reader of a queue that is gone learns it at once.
+    for (int i = 0; i < MSG_QUEUE_MAX; ++i) WakeLocked(i, nullptr);
     return 0;
 }
 
@@ -269,34 +298,31 @@
 int Write(int iMsgId, MSG* pMsg, int iLen, bool bKept, uint32_t uiCoalesce) {
     MSG* pCopy = CopyOf(pMsg, iLen);
     if (pCopy == nullptr) return -1;
-    {
-        std::lock_guard<std::mutex> lock(g_Globle_Msg_Queue_Mutex);
-        if (!ValidId(iMsgId)) {
-            delete pCopy;
-            return -1;
-        }
-        if (!bKept && HeldLocked(iMsgId) >= MSG_QUEUE_OPEN_SLOTS) {
-            // Full for ordinary messages: the new message is refused and its writer told, never a queued
-            // one dropped unseen; the kept room stays for the messages that must not be refused.
-            ++g_uiFullRefusals;
-            delete pCopy;
-            return -1;
-        }
-        if (uiCoalesce != 0 && CoalescedLocked(iMsgId, pCopy, uiCoalesce)) {
-            delete pCopy;  // the held one does what this one asks
-            return 0;
-        }
-        QueueSide& side = g_aSide[iMsgId];
-        const KeptMsg k{pCopy, uiCoalesce, side.uiNextSeq++};
-        if (!StoreLocked(iMsgId, k)) {
-            if (uiCoalesce != 0 && side.overflow.size() >= static_cast<size_t>(MSG_QUEUE_BESIDE_MAX))
-                side.parked.push_back(k);
-            else
-                side.overflow.push_back(k);
-        }
-        ++g_auiWriteSerial[iMsgId];
-    }
-    g_acvWritten[iMsgId].notify_all();
+    std::lock_guard<std::mutex> lock(g_Globle_Msg_Queue_Mutex);
+    if (!ValidId(iMsgId)) {
+        delete pCopy;
+        return -1;
+    }
+    if (!bKept && HeldLocked(iMsgId) >= MSG_QUEUE_OPEN_SLOTS) {
+        // Full for ordinary messages: the new message is refused and its writer told, never a queued
+        // one dropped unseen; the kept room stays for the messages that must not be refused.
+        ++g_uiFullRefusals;
+        delete pCopy;
+        return -1;
+    }
+    if (uiCoalesce != 0 && CoalescedLocked(iMsgId, pCopy, uiCoalesce)) {
+        delete pCopy;  // the held one does what this one asks
+        return 0;
+    }
+    QueueSide& side = g_aSide[iMsgId];
+    const KeptMsg k{pCopy, uiCoalesce, side.uiNextSeq++};
+    if (!StoreLocked(iMsgId, k)) {
+        if (uiCoalesce != 0 && side.overflow.size() >= static_cast<size_t>(MSG_QUEUE_BESIDE_MAX))
+            side.parked.push_back(k);
+        else
+            side.overflow.push_back(k);
+    }
+    WakeLocked(iMsgId, &pCopy->msg_type);
     return 0;
 }
 
@@ -311,12 +337,8 @@
 int MsgWriteNoWait(int iMsgId, MSG* pMsg, int iLen) { return MsgWrite(iMsgId, pMsg, iLen); }
 
 void MsgWakeReaders(int iMsgId) {
-    {
-        std::lock_guard<std::mutex> lock(g_Globle_Msg_Queue_Mutex);
-        if (!ValidId(iMsgId)) return;
-        ++g_auiWriteSerial[iMsgId];
-    }
-    g_acvWritten[iMsgId].notify_all();
+    std::lock_guard<std::mutex> lock(g_Globle_Msg_Queue_Mutex);
+    if (ValidId(iMsgId)) WakeLocked(iMsgId, nullptr);
 }
 
 int MsgReadNoWait(int iMsgId, MSG* pMsg) {
@@ -329,25 +351,31 @@
     std::optional<platform::ClockWait> clockWait;
     if (iDeadlineMs != UINT64_MAX && platform::IsClockDriven()) clockWait.emplace(iDeadlineMs);
     std::unique_lock<std::mutex> lock(g_Globle_Msg_Queue_Mutex);
+    int iRet = ReadLocked(iMsgId, pMsg);
+    if (iRet != 0) return iRet;
+    // The id is good and nothing is held: a sleeper of the queue until the return. Declared after the
+    // lock, it leaves the list before the mutex is released.
+    WaitingReader self(iMsgId, pMsg->msg_type);
     for (;;) {
-        const int iRet = ReadLocked(iMsgId, pMsg);
-        if (iRet != 0) return iRet;
         if (pbCut != nullptr && pbCut->load()) return 0;
         const uint64_t uiNow = iDeadlineMs == UINT64_MAX ? 0 : platform::MonotonicMs();
         if (iDeadlineMs != UINT64_MAX && uiNow >= iDeadlineMs) return 0;
-        // Look again after the next write to this queue. A time limit on the real clock is waited out
-        // in waits of at most a second (a far deadline never overflows the library's clock); on a
-        // driven clock, which moves without telling anyone, it is looked at every millisecond.
-        const uint64_t uiSerial = g_auiWriteSerial[iMsgId];
-        const auto written = [iMsgId, uiSerial] { return g_auiWriteSerial[iMsgId] != uiSerial; };
+        // Look again after the next write of this type to the queue, or once told to. A time limit on
+        // the real clock is waited out in waits of at most a second (a far deadline never overflows the
+        // library's clock); on a driven clock, which moves without telling anyone, it is looked at
+        // every millisecond.
+        self.bWoken = false;
+        const auto woken = [&self] { return self.bWoken; };
         if (iDeadlineMs == UINT64_MAX)
-            g_acvWritten[iMsgId].wait(lock, written);
+            self.cvWoken.wait(lock, woken);
         else if (platform::IsClockDriven())
-            g_acvWritten[iMsgId].wait_for(lock, std::chrono::milliseconds(1), written);
+            self.cvWoken.wait_for(lock, std::chrono::milliseconds(1), woken);
         else
-            g_acvWritten[iMsgId].wait_for(
+            self.cvWoken.wait_for(
                 lock, std::chrono::milliseconds(std::min<uint64_t>(iDeadlineMs - uiNow, pbCut ? 20 : 1000)),
-                written);
+                woken);
+        iRet = ReadLocked(iMsgId, pMsg);
+        if (iRet != 0) return iRet;
     }
 }
 
